When a request in the remote viewing tests gets no HTTP answer, the tests see only the number 0. A closed port, a timeout and a curl that never ran properly all look the same, and curl's own message is thrown away. The check that a server bound to 127.0.0.2 is not reachable on 127.0.0.1 would therefore pass for the wrong reason, and so would the "anything but 401" route. The tests should tell these outcomes apart and explain failed expectations on the status. They should also cover turning "WebServer" on and off while the project runs.

The `Curl` helper runs the command through `popen`, collects what `-w '%{http_code}'` prints, and returns `std::atoi` of that text. Standard error goes to `/dev/null`, and the result of `pclose` is dropped. Everything except the HTTP status and, on request, the body is lost before a test can look at it.

That is enough while a server answers, because 200, 401 and 404 are unambiguous. It is not enough when no answer comes. curl prints 000 for a refused connection and for a timeout, and `std::atoi` turns that into 0. If curl rejects its own command line it may print nothing at all, and `std::atoi` of an empty string is also 0. Three very different events reach the test as one value.

Two kinds of check lean on that value. In the bind address test, the request to 127.0.0.1 while the server listens on 127.0.0.2 expects 0, and the intended meaning is that nothing listens there. In the HTTPS test, the plain HTTP request also expects 0, but there the meaning is the opposite: something does listen, and it does not speak HTTP. The same expectation stands for two contrary facts.

A third weak spot is the route table. For `/api/v1/monitors` the entry `withPassword` is 0, which means anything but 401, and the check is `EXPECT_NE(status, 401)`. A request that gets no answer gives status 0, and 0 differs from 401, so the check passes even if the server drops that request. What the table wants to say is that the password opens the route, and that needs an answer of some kind.

I want the helper to return everything one run of curl produced: the status, the exit code, the body and the text on standard error. A small struct, `TCurlReply`, carries them. I considered adding more output parameters beside the existing `body` pointer, but each caller would then have to declare variables for values it mostly needs only when something fails. With a struct returned by value, a test names the reply and reads the parts it needs.

The exit code comes from `pclose`, whose result is a wait status and not the code itself. I therefore go through `WIFEXITED` and `WEXITSTATUS`, and keep -1 for the cases where `popen` failed, `pclose` failed or the shell was killed. curl is the only command in the line given to the shell, so the shell's exit code is curl's exit code. The client thread fills the field before it ends and the main thread reads it after `client.join()`, so no extra synchronisation is needed.

For standard error I write to a file in the test's temporary folder, next to the file that already holds the body. Mixing it into the pipe with `2>&1` would be shorter, but curl's message would then land in the same text that `std::atoi` parses, and a message in front of the number would turn a real status into 0. Both files are removed after each run, so one request cannot inherit the body or the message of the one before it.

The checks themselves become two predicates that return `::testing::AssertionResult`. `Answered` compares the status, and `Refused` wants status 0 together with exit code 7, which is curl's code for a connection it could not open. When either fails, its message holds the status, the exit code and curl's own words. Plain `EXPECT_EQ` on the fields would print only the two numbers, and the reason for the failure would be missing again unless each call site streamed it by hand.

Take the request to `http://127.0.0.1` while the project is bound to 127.0.0.2. At present curl prints 000, the helper returns 0 and the expectation holds. If someone mistypes an option in the helper, curl stops with exit code 2 and the helper still returns 0, so the expectation still holds although no connection was attempted. With the new predicate the refused connection gives status 0 and exit code 7 and passes, while the mistyped option gives status 0 and exit code 2 and fails with curl's complaint in the message.

The same test can now also say more about precedence. When the project starts with "127.0.0.1" as the bind argument while the settings hold 127.0.0.2, the present check shows only that 127.0.0.1 answers. A server on every interface would pass it too, apart from what `WebServerBindAddress` claims. Asking 127.0.0.2 as well, and expecting a refusal, shows that the address from the settings really is not used.

For plain HTTP sent to the TLS port I keep the expectation of status 0 and add that the exit code is not 7, so the port has to be open. I do not pin one particular exit code. Depending on how the TLS library ends the failed handshake and on the curl version, curl may report an empty reply, a receive error or an unexpected protocol. Any of those is correct behaviour for the server, and a fixed number would tie the test to one installation.

For a similar reason `Answered` does not demand exit code 0. Curl can report a problem after the status has arrived, for instance with the way a connection closes, and these tests have never made a claim about that. The exit code still appears in the message when the status is wrong. Requiring it to be 0 might be a reasonable further step, but it would first have to be checked how the server ends its responses, over TLS in particular.

Being able to recognise a closed port makes one more case worth having. `ApplyWebServerSettings` is documented to start and stop the server when "WebServer" changes. The new test starts the project with the setting off and expects port 0, then turns it on and expects a 200. Finally it turns it off again and expects a refusal at the same URL. The URL has to be stored while the server runs, because `Url` asks the project for the current port, and that is 0 once the server has stopped. With the old helper the last step would accept a timeout as well, so a server that stopped answering but kept its socket open would go unnoticed.

The existing expectations keep their meaning: the same routes expect the same statuses, and the unauthenticated replies must still have an empty body. The one route check that becomes stricter is the `/api/v1/monitors` entry, which now needs an answer other than 401. The server already answers that path with 401 when the password is missing, so it should also answer when the password is there. The comment on `withPassword` has to say "any answer but 401" to match.

@@ -24,6 +24,41 @@
     return std::system("curl --version >/dev/null 2>&1") == 0;
 }
 
+// The exit code of curl when it could not open the connection.
+constexpr int kCurlCannotConnect = 7;
+
+// What one run of curl gave.
+struct TCurlReply
+{
+    int status = 0;    // the HTTP status; 0 when no answer came
+    int exitCode = -1; // curl's exit code; -1 when it did not run or did not end by itself
+    std::string body;
+    std::string error; // what curl wrote to standard error
+
+    std::string Describe() const
+    {
+        return "HTTP status " + std::to_string(status) + ", curl exit code " + std::to_string(exitCode) +
+               (error.empty() ? "" : ": " + error);
+    }
+};
+
+// Whether the server answered with `status`; a failure tells what came instead.
+::testing::AssertionResult Answered(const TCurlReply& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HTTP status " << status << ", got " << reply.Describe();
+}
+
+// Whether the connection could not be opened, as when nothing listens on the port. Any other
+// way of getting no answer (a timeout, a wrong argument) is a failure.
+::testing::AssertionResult Refused(const TCurlReply& reply)
+{
+    if (reply.status == 0 && reply.exitCode == kCurlCannotConnect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refused connection, got " << reply.Describe();
+}
+
 class RemoteViewing : public ::testing::Test
 {
 protected:
@@ -43,11 +78,12 @@
     }
 
     // Runs curl (-sS, shell words in `arguments`) on a thread of its own while the main loop
-    // serves the pages; the HTTP status (0 when none came) and the body.
-    int Curl(const std::string& arguments, std::string* body = nullptr)
-    {
-        const std::string command =
-            "curl -sS --max-time 20 -o '" + folder_.File("body") + "' -w '%{http_code}' " + arguments + " 2>/dev/null";
+    // serves the pages; what it got, or why it got nothing.
+    TCurlReply Curl(const std::string& arguments)
+    {
+        const std::string command = "curl -sS --max-time 20 -o '" + folder_.File("body") + "' -w '%{http_code}' " +
+                                    arguments + " 2>'" + folder_.File("curl-errors") + "'";
+        TCurlReply reply;
         std::string output;
         bool done = false;
         std::thread client(
@@ -59,15 +95,21 @@
                 while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
                     output.append(buffer, got);
                 if (pipe != nullptr)
-                    pclose(pipe);
+                {
+                    const int ended = pclose(pipe);
+                    if (ended != -1 && WIFEXITED(ended))
+                        reply.exitCode = WEXITSTATUS(ended);
+                }
                 loop_.Queue([&done] { done = true; });
             });
         loop_.RunUntil([&] { return done; }, 30000);
         client.join();
-        if (body != nullptr)
-            *body = test::ReadWholeFile(folder_.File("body"));
+        reply.status = std::atoi(output.c_str());
+        reply.body = test::ReadWholeFile(folder_.File("body"));
+        reply.error = test::ReadWholeFile(folder_.File("curl-errors"));
         std::filesystem::remove(folder_.File("body"));
-        return std::atoi(output.c_str());
+        std::filesystem::remove(folder_.File("curl-errors"));
+        return reply;
     }
 
     std::string Url(const std::string& path, const std::string& scheme = "http",
@@ -98,33 +140,55 @@
     const struct
     {
         const char* path;
-        int withPassword; // 0: anything but 401
+        int withPassword; // 0: any answer but 401
     } routes[] = {
         {"/", 200},        {"/index.htm", 200},   {"/default.css", 200}, {"/images/normal.png", 200},
         {"/metrics", 200}, {"/metrics?x=1", 200}, {"/nothing", 404},     {"/api/v1/monitors", 0},
     };
     for (const auto& route : routes)
     {
-        std::string body;
-        EXPECT_EQ(Curl(Url(route.path), &body), 401) << route.path;
-        EXPECT_EQ(body, "") << route.path;
-        const int status = Curl(credentials + Url(route.path), &body);
+        const TCurlReply without = Curl(Url(route.path));
+        EXPECT_TRUE(Answered(without, 401)) << route.path;
+        EXPECT_EQ(without.body, "") << route.path;
+        const TCurlReply with = Curl(credentials + Url(route.path));
         if (route.withPassword == 0)
-            EXPECT_NE(status, 401) << route.path;
+        {
+            EXPECT_NE(with.status, 0) << route.path << ": " << with.Describe();
+            EXPECT_NE(with.status, 401) << route.path;
+        }
         else
-            EXPECT_EQ(status, route.withPassword) << route.path;
-    }
-    std::string metrics;
-    ASSERT_EQ(Curl(credentials + Url("/metrics"), &metrics), 200);
-    EXPECT_NE(metrics.find("wardlark_monitors 0\n"), std::string::npos) << metrics;
+            EXPECT_TRUE(Answered(with, route.withPassword)) << route.path;
+    }
+    const TCurlReply metrics = Curl(credentials + Url("/metrics"));
+    ASSERT_TRUE(Answered(metrics, 200));
+    EXPECT_NE(metrics.body.find("wardlark_monitors 0\n"), std::string::npos) << metrics.body;
 }
 
 TEST_F(RemoteViewing, WithoutAUserNothingIsAsked)
 {
     StartProject();
     EXPECT_FALSE(project_->WebServerAsksPassword());
-    EXPECT_EQ(Curl(Url("/")), 200);
-    EXPECT_EQ(Curl(Url("/metrics")), 200);
+    EXPECT_TRUE(Answered(Curl(Url("/")), 200));
+    EXPECT_TRUE(Answered(Curl(Url("/metrics")), 200));
+}
+
+// The setting turns the server on and off while the project runs; off, its port is closed.
+TEST_F(RemoteViewing, FollowsTheSettingWhileTheProjectRuns)
+{
+    globals_.WriteBool(gs::kWebServer, false);
+    StartProject();
+    EXPECT_EQ(project_->WebServerListeningPort(), 0);
+
+    globals_.WriteBool(gs::kWebServer, true);
+    project_->ApplyWebServerSettings();
+    ASSERT_NE(project_->WebServerListeningPort(), 0) << project_->WebServerError();
+    const std::string url = Url("/"); // kept: the port is known only while the server runs
+    EXPECT_TRUE(Answered(Curl(url), 200));
+
+    globals_.WriteBool(gs::kWebServer, false);
+    project_->ApplyWebServerSettings();
+    EXPECT_EQ(project_->WebServerListeningPort(), 0);
+    EXPECT_TRUE(Refused(Curl(url)));
 }
 
 // The settings choose the interface; the command line's address takes precedence.
@@ -134,20 +198,21 @@
     StartProject();
     ASSERT_NE(project_->WebServerListeningPort(), 0);
     EXPECT_EQ(project_->WebServerBindAddress(), "127.0.0.2");
-    EXPECT_EQ(Curl(Url("/", "http", "127.0.0.2")), 200);
-    EXPECT_EQ(Curl(Url("/", "http", "127.0.0.1")), 0);
+    EXPECT_TRUE(Answered(Curl(Url("/", "http", "127.0.0.2")), 200));
+    EXPECT_TRUE(Refused(Curl(Url("/", "http", "127.0.0.1"))));
     project_.reset();
 
     StartProject("127.0.0.1");
     EXPECT_EQ(project_->WebServerBindAddress(), "127.0.0.1");
-    EXPECT_EQ(Curl(Url("/", "http", "127.0.0.1")), 200);
+    EXPECT_TRUE(Answered(Curl(Url("/", "http", "127.0.0.1")), 200));
+    EXPECT_TRUE(Refused(Curl(Url("/", "http", "127.0.0.2"))));
     project_.reset();
 
     // Missing altogether: every interface, as before the setting existed.
     globals_.WriteString(gs::kWebServerBind, "");
     StartProject();
     EXPECT_EQ(project_->WebServerBindAddress(), "0.0.0.0");
-    EXPECT_EQ(Curl(Url("/", "http", "127.0.0.2")), 200);
+    EXPECT_TRUE(Answered(Curl(Url("/", "http", "127.0.0.2")), 200));
 }
 
 TEST_F(RemoteViewing, ServesHttpsWithTheFilesOfTheSettings)
@@ -166,11 +231,14 @@
     ASSERT_NE(project_->WebServerListeningPort(), 0) << project_->WebServerError();
     EXPECT_TRUE(project_->WebServerUsesTls());
     const std::string trust = "--cacert '" + folder_.File("tls/ca.pem") + "' ";
-    std::string body;
-    EXPECT_EQ(Curl(trust + "-u viewer:secret " + Url("/metrics", "https"), &body), 200);
-    EXPECT_NE(body.find("# TYPE wardlark_monitor_up gauge"), std::string::npos);
-    EXPECT_EQ(Curl(trust + Url("/metrics", "https")), 401);
-    EXPECT_EQ(Curl("-u viewer:secret " + Url("/metrics", "http")), 0);
+    const TCurlReply metrics = Curl(trust + "-u viewer:secret " + Url("/metrics", "https"));
+    EXPECT_TRUE(Answered(metrics, 200));
+    EXPECT_NE(metrics.body.find("# TYPE wardlark_monitor_up gauge"), std::string::npos) << metrics.body;
+    EXPECT_TRUE(Answered(Curl(trust + Url("/metrics", "https")), 401));
+    // Plain HTTP reaches the port, but gets no HTTP answer from it.
+    const TCurlReply plain = Curl("-u viewer:secret " + Url("/metrics", "http"));
+    EXPECT_EQ(plain.status, 0) << plain.Describe();
+    EXPECT_NE(plain.exitCode, kCurlCannotConnect) << plain.Describe();
 }
 
 // Files that cannot serve keep the server off rather than falling back to plain HTTP.
